The guidance query benchmark gives one average time per position fix over the whole route. A host that polls guidance while driving is hurt by the slowest fix, and the average hides it. Add a benchmark of complete drives along the 100 and 1000 step routes that reports the typical, 99th percentile and slowest query time, and how far along the route the slowest one falls. Guidance time should advance during those drives as at 50 km/h, so speed warnings can recur. A drive that loses its route must show as an error. The existing query benchmark should keep measuring what it does today.

BM_GuidanceQuery treats one call of queryManifestData_NEW as one iteration. It walks through the fixes, rebuilds the manifest with the timing paused when it reaches the end, and starts again. The library then divides the total time by the number of iterations. So the result is a mean over every position on the route, with an average count of announcements beside it.

That mean is a poor measure for a live query. The host calls guidance once per fix and waits for that one answer, so the cost that matters is the cost of the worst fix. Suppose 999 fixes take 3 µs each and one takes 2000 µs. The present benchmark shows about 5 µs, which looks healthy. Nothing in its output says that one fix stands far above the others, or where on the route it lies.

There is a second gap, in time rather than place. The query gives a speed warning only when more than 50 s of the guidance clock have passed since the last one. The benchmark sends its fixes as fast as the processor allows, against the system's monotonic clock. Even 2000 fixes at 5 µs each last only 10 ms, so after a first warning a second one on the same manifest is practically impossible. A real drive of that length would have room for many.

I therefore want a benchmark whose iteration is a whole drive. It rebuilds the manifest, sends every fix in order and times each call by itself. The rebuild should stay outside the reported time. Manual time suits this: the iteration reports the sum of the query times, so I need neither PauseTiming nor ResumeTiming around the rebuild.

The alternative is to collect single times inside BM_GuidanceQuery. I decide against it, because two clock reads per query would then fall inside its measured loop and shift a number that people compare over time. That loop also stops at whatever fix the iteration count reaches, so the fixes near the start would have more samples than those near the end. A separate benchmark gives every fix the same number of samples and leaves the old figure's meaning alone.

A single sample per fix is not trustworthy, since the operating system can interrupt the process in the middle of a 3 µs call. The maximum over all raw samples would then mostly measure the scheduler. I keep the quickest time of each fix over all drives of the run, and take the percentiles and the maximum from those values. If a fix measures 4 µs, 900 µs and 4 µs in three drives, it counts as 4 µs. A fix that is slow because of its place on the route is slow in every drive and stays visible.

For the percentiles I use the nearest rank on the sorted times. With 150 fixes, the 99 percent rank is 148.5 rounded up to 149, which is index 148, and the median is rank 75, which is index 74. The rank is held at 1 or more, and an empty list cannot reach this code, because a route without fixes is skipped beforehand. The position of the slowest fix has to be found before sorting, since sorting breaks the link between a time and its fix.

To report where the slowest query falls, a fix needs its distance along the route. fixesAlongRoute already has that number in next when it computes the point, so each fix can carry it. On a route line of 2300 m, stopAt is 2000 m, and the fixes lie at 0, 20, 40 and so on up to 1980 m, which makes 100 of them. Today the result holds only the 100 points. Afterwards the fix at index 50 also says 1000 m, and the points themselves are computed by the same expressions.

For the guidance time I use setGuidanceClock, which exists for this kind of replacement. At 50 km/h, 20 m take 1.44 s, so the simulated clock advances by 1440000 µs before each fix. After 34 fixes it has moved 48.96 s and after 35 fixes 50.4 s, so a new warning becomes possible every 35 fixes, or 700 m, as long as the speed is above the limit there. BM_GuidanceQuery keeps the system clock, because changing it could alter its announcement share.

The simulated clock starts from guidanceClockNow rather than from zero. The manifest stores -1 when no warning has been given, and I would have to check whether a clock near zero is handled like a normal one next to that value. Starting from the real reading avoids the question. The clock keeps running from one drive to the next, so it never goes backwards. After the loop the null clock restores the system's one, on the error path too, so a benchmark that runs later is not left with a frozen clock.

The query can also re-route, or release the route at arrival. Either would turn the slowest fix into the time of something else, or leave the remaining fixes without a manifest. The fixes lie on the route line and end 300 m before its end, so this probably does not happen. I still compare routeLength after each drive with its value from the first build, and skip with an error when it differs. Rebuilding from the same steps should give the same double, so an exact comparison is right.

Both query benchmarks need the same preparation: load the province, find the route, build its manifest, lay out the fixes, and skip with a message when one of these fails. I move that into one function that returns the route, or null after a skip, with the same checks in the same order and the same three messages. The call of queryManifestData_NEW moves into a small helper as well, so both benchmarks send a fix in the same way. It compares with QUERY_NOTHING, whose value is 3, so the announcement count keeps its meaning. The 20 m and the 50 km/h become constants, because the clock step depends on them.

What remains different between the two benchmarks is the unit of their announcement figures. The old one is an average per fix, since an iteration is a fix. In the new one an iteration is a drive, so the figure is the number of announcements per drive. I give it a different counter name, so that nobody compares 0.1 with 200 and sees a regression.

This is a benchmark, so I do not add a unit test. Both route lengths should be run once to confirm that neither stops with the lost-route error. The median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the reported position must lie between 0 and the route length minus 300 m. It is also worth checking that BM_GuidanceQuery reports the same steps and points as before.

@@ -3,9 +3,12 @@
 // route of about 100 and about 1000 steps (goal: under 5 ms for 1000), also with the
 // junction links of the reference form (the eight box queries a junction), and one
 // guidance query per position fix along the same routes (a fix every 20 m at 50 km/h).
+// Whole drives along these routes are also timed fix by fix: the typical, the 99th
+// percentile and the slowest query, and where on the route the slowest one falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int kBlocks = 300;
+// The simulated drive: a fix every 20 m at 50 km/h is a fix every 1.44 s.
+constexpr double kFixMetres = 20.0;
+constexpr float kFixSpeed = 50.0f;
+constexpr int64_t kFixMicros = 1440000;
+
+// One position fix of the simulated drive.
+struct fix {
+  point at;
+  double along;  // metres from the route start
+};
 
 bool load_once() { return routepairs::load_once(KARVON_BUILD_DIR, KARVON_MAPGEN, kBlocks); }
 
@@ -87,8 +100,8 @@
 
 // Positions every `step` metres along the manifest's route line, without the last
 // 300 m (where the arrival would release the route).
-std::vector<point> fixesAlongRoute(double step) {
-  std::vector<point> out;
+std::vector<fix> fixesAlongRoute(double step) {
+  std::vector<fix> out;
   const geometry& line = global_Manifest_NEW.routeLine;
   const double stopAt = global_Manifest_NEW.routeLength - 300.0;
   double along = 0, next = 0;
@@ -97,7 +110,8 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     while (len > 0 && next < along + len && next < stopAt) {
       const double t = (next - along) / len;
-      out.push_back({static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)});
+      const point at{static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
+      out.push_back({at, next});
       next += step;
     }
     along += len;
@@ -130,39 +144,105 @@
 void BM_ManifestBuild(benchmark::State& state) { manifestBuild(state, 0); }
 void BM_ManifestBuildPlain(benchmark::State& state) { manifestBuild(state, 1); }
 
-void BM_GuidanceQuery(benchmark::State& state) {
+// Builds the manifest of the benchmark's route and lays the fixes along it; null, with
+// the benchmark skipped, when that is not possible.
+const route* prepareDrive(benchmark::State& state, std::vector<fix>* fixes) {
   if (!load_once()) {
     state.SkipWithError("no large province (mapgen missing or failed)");
-    return;
+    return nullptr;
   }
   const route& r = routeOf(state.range(0));
   if (!r.found || !rebuild(r)) {
     state.SkipWithError("no route of about this many steps");
-    return;
-  }
-  const std::vector<point> fixes = fixesAlongRoute(20.0);
-  if (fixes.empty()) {
+    return nullptr;
+  }
+  *fixes = fixesAlongRoute(kFixMetres);
+  if (fixes->empty()) {
     state.SkipWithError("route too short");
-    return;
-  }
+    return nullptr;
+  }
+  return &r;
+}
+
+// Sends one fix to the guidance; true when there is something to announce.
+bool sendFix(const fix& f) {
+  queryresult q;
+  queryManifestData_NEW(&q, f.at.x, f.at.y, kFixSpeed);
+  return q.kind != QUERY_NOTHING;
+}
+
+void BM_GuidanceQuery(benchmark::State& state) {
+  std::vector<fix> fixes;
+  const route* r = prepareDrive(state, &fixes);
+  if (!r) return;
   size_t next = 0;
   int64_t announced = 0;
   for (auto _ : state) {
     if (next == fixes.size()) {
       // Back to the start is a new drive on a new manifest.
       state.PauseTiming();
-      rebuild(r);
+      rebuild(*r);
       next = 0;
       state.ResumeTiming();
     }
-    queryresult q;
-    queryManifestData_NEW(&q, fixes[next].x, fixes[next].y, 50.0f);
-    announced += q.kind != 3;
+    announced += sendFix(fixes[next]);
     next++;
   }
-  state.counters["steps"] = static_cast<double>(r.steps.size());
+  state.counters["steps"] = static_cast<double>(r->steps.size());
   state.counters["points"] = global_Manifest_NEW.routeLine.used;
   state.counters["announced"] = benchmark::Counter(static_cast<double>(announced), benchmark::Counter::kAvgIterations);
+  stopNavigation();
+}
+
+// The guidance clock of the simulated drive; it moves on by kFixMicros at every fix.
+int64_t driveClock = 0;
+int64_t driveClockNow() { return driveClock; }
+
+// The value that `share` of the sorted values do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One whole drive an iteration, every query timed by itself. Each fix keeps its
+// quickest time over the drives, so that an interruption of the process does not pass
+// for a slow query.
+void BM_GuidanceDrive(benchmark::State& state) {
+  std::vector<fix> fixes;
+  const route* r = prepareDrive(state, &fixes);
+  if (!r) return;
+  const double planned = global_Manifest_NEW.routeLength;
+  std::vector<double> quickest(fixes.size(), HUGE_VAL);
+  int64_t announced = 0;
+  driveClock = guidanceClockNow();
+  setGuidanceClock(driveClockNow);
+  for (auto _ : state) {
+    rebuild(*r);
+    double drive = 0;
+    for (size_t i = 0; i < fixes.size(); i++) {
+      driveClock += kFixMicros;
+      const auto before = std::chrono::steady_clock::now();
+      announced += sendFix(fixes[i]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+      quickest[i] = std::min(quickest[i], took.count());
+      drive += took.count();
+    }
+    state.SetIterationTime(drive);
+    if (global_Manifest_NEW.routeLength != planned) {
+      // A re-route or an arrival: the times are not those of this route.
+      state.SkipWithError("the drive lost its route");
+      break;
+    }
+  }
+  setGuidanceClock(nullptr);
+  const size_t slowest = std::max_element(quickest.begin(), quickest.end()) - quickest.begin();
+  state.counters["fixes"] = static_cast<double>(fixes.size());
+  state.counters["max_us"] = quickest[slowest] * 1e6;
+  state.counters["max_at_m"] = fixes[slowest].along;
+  std::sort(quickest.begin(), quickest.end());
+  state.counters["p50_us"] = percentile(quickest, 0.50) * 1e6;
+  state.counters["p99_us"] = percentile(quickest, 0.99) * 1e6;
+  state.counters["per_drive"] = benchmark::Counter(static_cast<double>(announced), benchmark::Counter::kAvgIterations);
   stopNavigation();
 }
 
@@ -171,5 +251,6 @@
 BENCHMARK(BM_ManifestBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestBuildPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidanceQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidanceDrive)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
